The event metrics tests measure a trace only from the end of each event's drive. Callers can also say where an event was meant to end, and ring-down, ringing ratio and the residual are then measured from that point, but no test passes such an end. A mistake there would give wrong figures for continuous events without a test failing. Cover ends inside the drive, during the decay and after it, an event left without an end beside one that has it, and two events sharing a start. Also cover an envelope already below 10 % at the given end.

The trace test that exists calls `measureEvents(t, {2400, 0})`, so it passes the trace and the starts and nothing more. The header declares a third argument, `intendedEnds`, with one sample index per start, or `kNoIntendedEnd` where an event has no end of its own. It says that ring-down, ringing ratio and the residual are measured from that end. The drive's end only stands in for it when none is given. That second half of the interface is what I want the tests to reach.

The gap matters because the two ends differ for just the events this option serves. A continuous event is meant to end at its start plus its duration, and the drive may stop earlier or later than that. If `measureEvents` ignored the argument, matched ends to the wrong starts, or read an index as relative to the start, the present checks would all still pass. Someone reading the ring-down figure would have no hint that it counts from the wrong moment.

The signal in the present test is already a good one for this. Each event is a 1 kHz tone with a 1 ms attack, driven for 10 ms and then decaying with a time constant of 3 ms. The second event has exactly twice the first one's level. The envelope falls to 10 % of its peak at 10 ms plus 3 ms times ln 10, about 16.91 ms after the start. Every expected ring-down is then that time minus the end in force, so a new end needs no new signal.

I therefore move the construction of that trace into a helper, `TwoEventTrace`, and let the present test call it. The other choice is to copy the loop into each new test, but then three copies of the attack and decay would have to agree for the expected values to mean the same thing. The samples the present test measures stay the same, because the helper fills the same vectors with the same formulas. `kSecondStart` names the 2400 that the loop uses twice and that the new tests need for their starts and ends.

Take the second event as an example. With no end given, its last driven sample is number 479 of the event, at about 9.98 ms, so its ring-down is about 6.93 ms. With an end 720 samples after its start, at 15 ms, the ring-down should be about 1.91 ms. Today only the first kind of call is made. The new test makes both calls on one trace and compares the results.

Comparing the two calls also lets me pin what must not move. The window's end, the drive's end, the envelope peak and the effective duration do not depend on the intended end, so the test requires them to match. Without those checks, an implementation that replaced the drive's end by the given one throughout could pass on ring-down alone. The ringing ratio has to fall, because a later end moves energy from after it to before it. The primary-to-residual ratio has to rise, because the residual is then looked for further down the decay.

For those two ratios I assert only the direction. An exact figure would depend on how closely the Hilbert envelope follows the decay well below its peak, and the test would then be judging the transform rather than the choice of end. The 10 % crossing is safer ground: the present test already holds it to 1e-4 s for the first event, and the second is the same shape at twice the level. I keep that tolerance for the analytic ring-down values.

There are two time axes here, and it is easy to mix them up. `intendedEndS` on the event sits on the trace's axis like `startS`, so an end 15 ms into the second event reads 0.065 s. The field of the same name in `figures` counts from the effect's start and should read 0.015 s. The test checks both. It also checks that the ring-down in `figures` agrees with the one in the envelope metrics, since the two are defined the same way.

In the same call the first event gets `kNoIntendedEnd`. That proves that ends are matched to starts by position, even though the starts are not in time order, and that an event without an end still falls back to its drive. I also add the fallback to the present test, where no ends are passed at all: there `intendedEndS` must equal `driveEndS` for both events. Both ways of leaving an end out are then covered.

Events that share a start share a window, and this is the case where an end could most easily be lost, for instance if results were looked up by start. The last test gives two events the second start, one ending at 5 ms, inside the drive, and the other at 20 ms. The first should ring for about 11.91 ms. The second ends after the 10 % crossing, so its ring-down is exactly 0. Both windows still end at 0.1 s.

That zero deserves a check on an envelope known exactly as well. The case in `EdgesOfTheWindow` that expects a zero ring-down puts the end at the last sample of a rising envelope, where the envelope is at its peak and nothing follows. I add a straight fall from 1 to 0 over 20 ms, measured with two ends. At sample 480, or 10 ms, the ring-down is 8 ms. At sample 912, or 19 ms, the envelope is at 5 % and the ring-down is 0, although energy still follows.

The energies of that fall have a simple closed form. What remains after a point is the cube of the level there, as a share of the whole. At 50 % this gives 1/8 after and 7/8 before, a ratio of 1/7 or about -8.45 dB. At 5 % it gives 1/8000 after, so the ratio is 1/7999, about -39.03 dB. The 0.01 dB tolerance leaves ample room for integrating the square between samples. I pass the sample indices directly, because converting 0.019 s times the rate to an integer could land one sample short.

The fall uses `std::max`, so I include `<algorithm>` for it instead of relying on another header to bring it in. I leave out ends that lie beyond an event's window, because the header does not say how they are treated, and a test would then fix an answer that nobody has stated. What is pinned is the documented behaviour: which figures follow the given end, which ignore it, and what stands in when there is none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +22,30 @@
     std::vector<double> e(static_cast<size_t>(seconds * kRate) + 1);
     for (size_t n = 0; n < e.size(); ++n) e[n] = envelope(n / kRate);
     return e;
+}
+
+constexpr size_t kSecondStart = 2400;  // 50 ms
+
+// Two 1 kHz events of 50 ms each, the second at twice the first's level.
+// Each is driven for 10 ms, then decays with a time constant of 3 ms.
+qvx_sim::Trace TwoEventTrace() {
+    qvx_sim::Trace t;
+    t.rate = kRate;
+    const size_t n = 2 * kSecondStart;
+    t.voltageV.assign(n, 0.0f);
+    t.deviceAccelerationG.assign(n, 0.0f);
+    t.driveSamples = n;
+    for (size_t i = 0; i < n; ++i) {
+        const bool second = i >= kSecondStart;
+        const double local = (second ? i - kSecondStart : i) / kRate;
+        if (local < 0.01) t.voltageV[i] = 1.0f;
+        // Smooth 1 ms attacks keep the transform from ringing at the starts.
+        const double attack = local < 0.001 ? 0.5 - 0.5 * std::cos(kPi * local / 0.001) : 1.0;
+        const double decay = local < 0.01 ? 1.0 : std::exp(-(local - 0.01) / 0.003);
+        const double env = (second ? 2.0 : 1.0) * attack * decay;
+        t.deviceAccelerationG[i] = static_cast<float>(env * std::sin(2 * kPi * 1000 * local));
+    }
+    return t;
 }
 
 // Piecewise-linear envelopes with their corners on samples are measured
@@ -74,6 +99,16 @@
     EXPECT_TRUE(m.truncated);
     EXPECT_EQ(m.ringingRatioDb, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(m.ringDownS, 0.0);
+    // A fall from 1 to 0 over 20 ms, ended at 50 % and at 5 %: below 10 %
+    // the ring-down is already over, though a little energy still follows.
+    const std::vector<double> falling =
+        Sampled([](double t) { return std::max(0.0, 1.0 - t / 0.02); }, 0.03);
+    const qvx_sim::EnvelopeMetrics early = qvx_sim::measureEnvelope(falling, kRate, 480);
+    const qvx_sim::EnvelopeMetrics late = qvx_sim::measureEnvelope(falling, kRate, 912);
+    EXPECT_NEAR(early.ringDownS, 0.008, 1e-9);
+    EXPECT_NEAR(early.ringingRatioDb, 10 * std::log10(1.0 / 7), 0.01);
+    EXPECT_EQ(late.ringDownS, 0.0);
+    EXPECT_NEAR(late.ringingRatioDb, 10 * std::log10(1.0 / 7999), 0.01);
     // Silence measures as zeros.
     const qvx_sim::EnvelopeMetrics silent =
         qvx_sim::measureEnvelope(std::vector<double>(100, 0.0), kRate, 50);
@@ -112,22 +147,7 @@
 // Two events in one trace: each is measured in its own window up to the
 // next start, with its drive end found in the drive.
 TEST(MeasureEvents, WindowsEndAtTheNextStart) {
-    qvx_sim::Trace t;
-    t.rate = kRate;
-    const size_t n = 4800;
-    t.voltageV.assign(n, 0.0f);
-    t.deviceAccelerationG.assign(n, 0.0f);
-    t.driveSamples = n;
-    for (size_t i = 0; i < n; ++i) {
-        const bool second = i >= 2400;
-        const double local = (second ? i - 2400 : i) / kRate;
-        if (local < 0.01) t.voltageV[i] = 1.0f;
-        // Smooth 1 ms attacks keep the transform from ringing at the starts.
-        const double attack = local < 0.001 ? 0.5 - 0.5 * std::cos(kPi * local / 0.001) : 1.0;
-        const double decay = local < 0.01 ? 1.0 : std::exp(-(local - 0.01) / 0.003);
-        const double env = (second ? 2.0 : 1.0) * attack * decay;
-        t.deviceAccelerationG[i] = static_cast<float>(env * std::sin(2 * kPi * 1000 * local));
-    }
+    const qvx_sim::Trace t = TwoEventTrace();
     const std::vector<qvx_sim::EventMetrics> m = qvx_sim::measureEvents(t, {2400, 0});
     ASSERT_EQ(m.size(), 2u);
     EXPECT_DOUBLE_EQ(m[0].startS, 0.05);
@@ -138,6 +158,50 @@
     EXPECT_NEAR(m[1].peakDeviceAccelerationG, 1.0, 1e-3);
     // From the last driven sample to the 10 % crossing of the decay.
     EXPECT_NEAR(m[1].envelope.ringDownS, 0.003 * std::log(10.0) + 1 / kRate, 1e-4);
+    // With no ends given, each event is taken to end where its drive does.
+    EXPECT_DOUBLE_EQ(m[0].intendedEndS, m[0].driveEndS);
+    EXPECT_DOUBLE_EQ(m[1].intendedEndS, m[1].driveEndS);
+}
+
+// An end given for an event moves what is measured from it and leaves the
+// rest; an event without one is still measured from its drive's end.
+TEST(MeasureEvents, IntendedEndReplacesTheDriveEnd) {
+    const qvx_sim::Trace t = TwoEventTrace();
+    const std::vector<size_t> starts = {kSecondStart, 0};
+    const std::vector<qvx_sim::EventMetrics> drive = qvx_sim::measureEvents(t, starts);
+    // 15 ms into the second event: past its drive, within its decay.
+    const std::vector<qvx_sim::EventMetrics> given =
+        qvx_sim::measureEvents(t, starts, {kSecondStart + 720, qvx_sim::kNoIntendedEnd});
+    ASSERT_EQ(drive.size(), 2u);
+    ASSERT_EQ(given.size(), 2u);
+    // On the trace's axis, and in the figures from the event's start.
+    EXPECT_NEAR(given[0].intendedEndS, 0.065, 1e-12);
+    EXPECT_NEAR(given[0].figures.intendedEndS, 0.015, 1e-12);
+    EXPECT_DOUBLE_EQ(given[0].endS, drive[0].endS);
+    EXPECT_DOUBLE_EQ(given[0].driveEndS, drive[0].driveEndS);
+    EXPECT_NEAR(given[0].envelope.peak, drive[0].envelope.peak, 1e-9);
+    EXPECT_NEAR(given[0].envelope.effectiveDurationS, drive[0].envelope.effectiveDurationS, 1e-9);
+    EXPECT_NEAR(given[0].envelope.ringDownS, 0.003 * std::log(10.0) - 0.005, 1e-4);
+    EXPECT_NEAR(given[0].figures.ringDownS, given[0].envelope.ringDownS, 1e-6);
+    EXPECT_LT(given[0].envelope.ringingRatioDb, drive[0].envelope.ringingRatioDb);
+    EXPECT_GT(given[0].figures.primaryToResidualDb, drive[0].figures.primaryToResidualDb);
+    EXPECT_DOUBLE_EQ(given[1].intendedEndS, given[1].driveEndS);
+    EXPECT_NEAR(given[1].envelope.ringDownS, drive[1].envelope.ringDownS, 1e-9);
+}
+
+// Events sharing a start share a window, yet each keeps its own end: one
+// within the drive, one after the decay has passed 10 %.
+TEST(MeasureEvents, SharedStartKeepsSeparateEnds) {
+    const std::vector<qvx_sim::EventMetrics> m =
+        qvx_sim::measureEvents(TwoEventTrace(), {kSecondStart, kSecondStart},
+                               {kSecondStart + 240, kSecondStart + 960});
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_DOUBLE_EQ(m[0].endS, 0.1);
+    EXPECT_DOUBLE_EQ(m[1].endS, 0.1);
+    EXPECT_NEAR(m[0].intendedEndS, 0.055, 1e-12);
+    EXPECT_NEAR(m[1].intendedEndS, 0.07, 1e-12);
+    EXPECT_NEAR(m[0].envelope.ringDownS, 0.005 + 0.003 * std::log(10.0), 1e-4);
+    EXPECT_EQ(m[1].envelope.ringDownS, 0.0);
 }
 
 }  // namespace
